A reseed's completion cannot call Stop or Complete on the reseed it was handed. FLock is held while the completion runs, so either call blocks its own thread forever, and only a comment warns about it. Both calls should be safe from inside the completion, on the thread that runs it. Stop should mark the reseed as terminated and return without waiting for a background thread to end. Complete should do nothing and leave the block readable until the completion returns. Calls from anywhere else should lock and wait as they do today.

Complete takes FLock with a lock_guard and keeps it while it calls done(*this). Stop takes the same mutex, in TReseed as well as in TReseedThread. FLock is a plain std::mutex, so a completion that calls either function on its own reseed tries to lock a mutex that its own thread already owns. In practice that thread hangs. The comment in Complete says so and forbids the call, which leaves the completion's author to remember the rule.

The rule is easy to break, because the completion receives the reseed as its argument. Stop also looks like a harmless thing to call on work that is already over. A completion that runs shared cleanup code, where that code stops whatever reseeds it knows of, would hang although it does nothing unreasonable.

TReseedThread::Stop has a second obstacle behind the first. Even if the mutex could be taken twice, the function then waits on FEnded until FFinished is true. Body sets FFinished only after it takes FLock, and the running completion holds FLock until it returns. With no poster installed the completion even runs on the reseed thread itself, so Stop would be waiting for its own thread. The wait therefore has to go when the call comes from the completion, whichever thread that is.

The most obvious alternative is to release FLock before calling the completion. I reject it because Stop relies on the lock for a guarantee: a caller from outside must not get control back while a completion is still running. Without the lock I would need a separate running state and another wait, and the header would need a new member. Holding FLock during the call already gives the guarantee for free.

A std::recursive_mutex is the other candidate. It would change the type of FLock, which the header declares, and std::condition_variable only works with a std::unique_lock over std::mutex, so FEnded would have to change as well. It would also solve only half of the problem. Stop would still need to know that it must not wait, and a nested Complete would go on to wipe the block that the completion is reading.

What the functions really need is the answer to one question: is this reseed's completion running on the current thread? TCompletionScope records that in a thread_local pointer for as long as the completion runs, and Runs answers it. No other thread can see the mark, so a Stop from elsewhere gets false and takes FLock in the normal way. The mark needs no synchronisation of its own, and everything fits in this source file.

A single thread_local pointer to one reseed would be too little. A completion may complete a different reseed on the same thread, and when that inner completion ends, the outer one must still be recognised. Each scope therefore keeps a pointer to the one outside it, and Runs walks the chain. The chain is normally one element long, so the walk costs next to nothing.

LockOutsideCompletion turns the answer into a lock. It returns an owning std::unique_lock for ordinary callers and a non-owning one when the call comes from the completion. In the second case the state guarded by FLock is still safe to touch, because this same thread holds the mutex further up the stack. That is why both Stop functions can call DropCompletionLocked in either case, and why owns_lock is all they need to look at afterwards.

The order of the locals in Complete matters. The scope is declared before done, so done is destroyed first, while the mark is still set. If the callable owns an object whose destructor stops the reseed, that Stop is recognised too. With the scope around the call alone, this destructor would run with FLock held and no mark, and the same hang would return. Moving the callable out of FDone also keeps its present purpose: a nested Stop sets an FDone that is already empty and cannot destroy the function that is executing.

Take a TReseed whose completion calls reseed.Stop() and then reads reseed.Block(). Today Complete locks FLock and calls the completion, and the lock_guard in Stop never gets the mutex, so the read is never reached. With the new lines Runs returns true, the returned lock does not own FLock, FTerminated becomes true and Stop returns. The completion then reads the block intact. If it calls reseed.Complete() instead, owns_lock() is false and the nested call returns at once, without running or wiping anything.

Take next a TReseedThread with a poster, where the completion runs on the main thread and calls Stop. Suppose Body has not yet set FFinished and is waiting for FLock. Stop gives that thread normal priority and returns. The completion ends, FLock is released, and Body sets FFinished to true and notifies. A later Stop from outside the completion takes the lock, finds FFinished true and returns without blocking. This leaves a short time in which the caller has returned from Stop while the thread is still finishing, so Body gets a comment that its last lines must not touch system.

Existing callers should notice nothing. The entropy code calls RunRounds and then Complete for a blocking reseed, and calls Stop on the running ones in reverse order. Outside a completion both functions still acquire FLock, and the background Stop still waits for FFinished. The one limit is that the mark belongs to a thread: a completion that asks another thread to stop the reseed and waits for the answer still blocks. That follows from the promise that an outside Stop waits for a running completion.

Tests should pin down a completion that calls Stop and then finds Terminated() true and the block unchanged, and one that calls Complete and is still run exactly once. The block should be wiped after the outer Complete returns in both cases. For TReseedThread I want the same Stop with and without a poster, each followed by a Stop from the test thread that returns. A nested case is also worth having, where the completion of one reseed completes a second one and then stops the first.

@@ -1,8 +1,11 @@
 /*
  * Hashes a reseed block in paced rounds, then hands it to a completion callback and wipes it.
  * RunRounds drives ReseedIterations in both modes; Complete and Stop meet on FLock, so a
- * completion either runs or is dropped, never both. On a background thread, Body runs these steps
- * in order and signals its end through FFinished, which Stop waits for.
+ * completion either runs or is dropped, never both. A completion may call Stop or Complete on its
+ * own reseed: TCompletionScope marks it as running on the current thread, and both then leave
+ * FLock alone, because that thread already holds it. On a background thread, Body runs these steps
+ * in order and signals its end through FFinished, which Stop waits for unless the completion
+ * itself called it.
  */
 #include "toolkit/random/yarrow_reseed.h"
 
@@ -24,6 +27,43 @@
 
 void PutLE64(std::uint8_t* p, std::uint64_t v) noexcept {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Marks a reseed as having its completion running on the current thread while the scope lives. The
+// scopes of a thread form a stack, because a completion may complete another reseed.
+class TCompletionScope {
+ public:
+  explicit TCompletionScope(const TReseed& reseed) noexcept
+      : FReseed(&reseed), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TCompletionScope(const TCompletionScope&) = delete;
+  TCompletionScope& operator=(const TCompletionScope&) = delete;
+  ~TCompletionScope() { FInnermost = FOuter; }
+
+  // True when the current thread is inside the completion of reseed.
+  static bool Runs(const TReseed& reseed) noexcept {
+    for (const TCompletionScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FReseed == &reseed) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TCompletionScope* FInnermost;
+
+  const TReseed* FReseed;
+  const TCompletionScope* FOuter;
+};
+
+thread_local const TCompletionScope* TCompletionScope::FInnermost = nullptr;
+
+// Locks the mutex of reseed, except inside its completion: there the current thread holds the mutex
+// already, and the returned lock owns nothing. The guarded state may be used in both cases.
+std::unique_lock<std::mutex> LockOutsideCompletion(std::mutex& mutex, const TReseed& reseed) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!TCompletionScope::Runs(reseed)) lock.lock();
+  return lock;
 }
 
 }  // namespace
@@ -74,10 +114,17 @@
 }
 
 void TReseed::Complete() {
-  std::lock_guard<std::mutex> lock(FLock);
+  const auto lock = LockOutsideCompletion(FLock, *this);
+  // Called by the completion itself: it may still read the block, which the outer Complete wipes
+  // once the completion has returned.
+  if (!lock.owns_lock()) return;
   if (FDone) {
-    // Moved out and cleared first, so a second Complete finds nothing to run. FLock is held during
-    // the call, so the completion must not call Stop or Complete on this reseed.
+    // FLock is held during the call, so a Stop from outside waits for the completion. The scope
+    // lets the completion itself call Stop or Complete; it is declared before done so that it also
+    // covers the destruction of what the completion owns.
+    const TCompletionScope scope(*this);
+    // Moved out and cleared first, so a second Complete finds nothing to run, and a Stop made by
+    // the completion does not destroy the function that is running.
     Completion done = std::move(FDone);
     FDone = nullptr;
     try {
@@ -98,7 +145,8 @@
 }
 
 void TReseed::Stop() {
-  std::lock_guard<std::mutex> lock(FLock);
+  // From the completion itself there is nothing left to drop; only the terminate flag is set.
+  const auto lock = LockOutsideCompletion(FLock, *this);
   DropCompletionLocked();
 }
 
@@ -125,15 +173,21 @@
   // The posted call holds its own reference because it may run after this thread has ended; if
   // Stop came first, it only wipes the block.
   if (!PostToMainThread([self] { self->Complete(); })) Complete();
+  // A Stop made by the completion does not wait for this thread, so its caller may already have
+  // gone on while the lines below run. They must not touch system.
   std::lock_guard<std::mutex> lock(FLock);
   FFinished = true;
   FEnded.notify_all();
 }
 
 void TReseedThread::Stop() {
-  std::unique_lock<std::mutex> lock(FLock);
+  auto lock = LockOutsideCompletion(FLock, *this);
   DropCompletionLocked();
   if (!FFinished && FThread.value != 0) SetThreadNormalPriority(FThread);
+  // Body needs FLock to set FFinished, and a running completion keeps FLock until it returns. A
+  // Stop made by the completion would wait forever here, on the main thread as well as on the
+  // reseed thread, so it leaves the thread to end by itself.
+  if (!lock.owns_lock()) return;
   FEnded.wait(lock, [this] { return FFinished; });
 }
 
